The table of refused fixtures in the loader tests only shows what the loader turns away. A loader that also refused the highest allowed protocol version or the longest allowed delay would pass every row. For the rows where a small correction gives a valid fixture, such as a wrong key, a wrong type or a number just outside its range, we want the test to show that the corrected fixture loads. Values at the limits of protocol version, session numbers, delay and call number should also arrive in the data set unchanged, so that a loader grown too strict is noticed.

Each row of theCases holds a fixture text and a piece of the expected message. The loop asks three things of a row: the code is 2049, the message names the file, and the message contains itsPath. All three are about refusal. No row says what a valid fixture of the same shape looks like, so the table checks the loader in one direction only.

The number rows show the weakness best. The row with protocolVersion 65536 expects "server.protocolVersion: a whole number from 0 to 65535". Suppose the loader compared with the wrong operator and refused 65535 as well. The message for 65536 would be the same, the code would be the same, and the row would still pass. The same holds for the delay of 60001 against the limit 60000, and for call 0 against call 1.

The rows about keys and types have a milder form of this problem. The row with "protocol" expects "unknown key", but it does not show that the correct spelling, protocolVersion, is a key the loader knows. The row with the build number 12 does not show that the text "12" is enough. A refused fixture could even have a second fault behind the first, and the row would never reveal it.

I therefore want a row to be able to carry the corrected fixture next to the refused one. I add a third member to Case, itsAccepted, and the loop asks that refusal returns an empty text for it. The helper already has the right contract for this: it returns an empty string when the fixture loads and the text of the exception when it does not. If a corrected fixture is refused, the failure shows the loader's own reason beside the fixture.

A separate list of valid fixtures would also work, and it would leave the table alone. I decide against it because the value lies in the pairing. With 65536 and 65535 in the same row, a reader sees at once which side of the limit each one is on, and whoever changes a limit finds both halves together. Two lists drift apart easily.

The new member is optional. It has a default initializer, so a row that gives only two values stays valid aggregate initialization and should raise no warning about a missing field. An empty itsAccepted means that the row has nothing to add, and the loop skips it. No valid fixture is an empty text, since the smallest one the test accepts is "{}", so the empty string is free to carry that meaning.

Some rows stay as they are. The row with the numeric type 3 is one: its counterpart would need a number that is a known request type, and I would first have to check how the loader expects such a number to be written. The row with an empty fields object is another, because its correction is the fixture that the row about "zones" already carries. I prefer a row without a counterpart to one that rests on a guess or repeats its neighbour.

Most corrections change only the thing the row is about. The Connect row with a delay of 10 becomes the same delay for Who, the row with both close and delay keeps only the delay, and the two-character parameter key "ab" becomes "a". The duplicate user is the exception: the second user gets ID 2 and also the name "v", because I do not want the test to depend on whether two users may share a name. The group row needs a user to exist, so its correction lists kUser and refers to ID 1.

Here is what one pair gives. Under the present lines, {"server": {"protocolVersion": 65536}} yields code 2049 and the range message, and that is the whole of the row. Under the new lines the same checks run first, and then {"server": {"protocolVersion": 65535}} goes through refusal and must give "". A loader with an off-by-one comparison passes the first half and fails the second with the range message in the output.

Loading is not quite enough for the limits, because refusal drops the data set. A value could be accepted and then narrowed, clamped or replaced by a default. So I also add a test that keeps the result of parse and looks at the members. The upper fixture has protocolVersion 65535, the session numbers 0 and 4294967295, and a delay of 60000, which is compared with sxFault::kMaxDelay so that the test and the data set's own constant cannot disagree.

The lower fixture matters for a different reason. The member itsProtocolVersion starts at 4128, so a loader that took 0 for "not given" would leave 4128 there. Checking for 0 tells the two apart. The log-on time has 0 as its default anyway, so a check of its value would prove little, and for that one I am content with the row in the table showing that 0 loads.

Call numbers count from 1, which makes 1 the lowest value a fixture may give. For a close bound to call 1, findFault has to return the fault for call 1 and a null pointer for call 2. The expected payload for CreateZone is checked in the same way through findExpectedPayload. Its replication field is the number 0, and the data set documents that numbers are kept as decimal text, so the field must read "0" and must not be missing. I take the type codes from the loaded entries instead of writing them down a second time.

One comment has to change with this. The last lines of RefusesWithFileAndKeyPath say that "{}" is the one case in which refusal returns an empty text. Once the loop expects the same of the corrected fixtures, that is false. I keep the half of the comment that says no section is required and drop the other half. The check itself stays.

Nothing is loosened: every refused text, every expected piece of message and the check for 2049 remain. The new fixtures are only parsed, so no stand-in process starts and the 60000 ms delay is never waited for. What I infer instead of knowing is that the corrected fixtures have no further required keys. The messages the rows already expect point that way, and the first run of the test settles it.

@@ -124,6 +124,10 @@
 		// start of the reason. Rewording a reason in the loader can break a case even when the
 		// path stays right.
 		const char* itsPath;
+		// The same fixture put right, which has to load: a limit itself where the text is one step
+		// outside it, the right key or type where the text has a wrong one. It shows that the text
+		// is refused for the fault it is meant to have. Empty where the row gives none.
+		std::string itsAccepted = std::string();
 	};
 	const std::string theUser = kUser;
 	// Limits are tried one step outside: 65536 against 65535, 60001 against 60000, -1 and call 0
@@ -132,50 +136,73 @@
 	// user is looked up.
 	const Case theCases[] = {
 	    {R"({"userz": []})", "userz: unknown key"},
-	    {R"({"server": {"protocol": 1}})", "server.protocol: unknown key"},
-	    {R"({"server": {"protocolVersion": 65536}})", "server.protocolVersion: a whole number from 0 to 65535"},
-	    {R"({"server": {"build": 12}})", "server.build: a text expected"},
-	    {R"({"server": {"sessionNumbers": [1]}})", "server.sessionNumbers: an array of 2 elements"},
-	    {R"({"users": {}})", "users: an array expected"},
-	    {R"({"users": [{"id": 1, "name": "u"}]})", "users[0].password: missing"},
+	    {R"({"server": {"protocol": 1}})", "server.protocol: unknown key",
+	     R"({"server": {"protocolVersion": 1}})"},
+	    {R"({"server": {"protocolVersion": 65536}})", "server.protocolVersion: a whole number from 0 to 65535",
+	     R"({"server": {"protocolVersion": 65535}})"},
+	    {R"({"server": {"build": 12}})", "server.build: a text expected",
+	     R"({"server": {"build": "12"}})"},
+	    {R"({"server": {"sessionNumbers": [1]}})", "server.sessionNumbers: an array of 2 elements",
+	     R"({"server": {"sessionNumbers": [1, 2]}})"},
+	    {R"({"users": {}})", "users: an array expected",
+	     R"({"users": []})"},
+	    {R"({"users": [{"id": 1, "name": "u"}]})", "users[0].password: missing",
+	     "{\"users\": [" + theUser + "]}"},
 	    {R"({"users": [{"id": -1, "name": "u", "password": "p"}]})", "users[0].id: a whole number"},
 	    {R"({"users": [{"id": 1, "name": "u", "password": "p", "privileges": [true]}]})",
 	     "users[0].privileges: an array of 18 elements"},
 	    {R"({"users": [{"id": 1, "name": "u", "password": "p", "privileges": [1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]})",
-	     "users[0].privileges[0]: true or false expected"},
+	     "users[0].privileges[0]: true or false expected",
+	     R"({"users": [{"id": 1, "name": "u", "password": "p", "privileges": [true,false,false,false,false,false,)"
+	     R"(false,false,false,false,false,false,false,false,false,false,false,false]}]})"},
 	    {R"({"users": [{"id": 1, "name": "u", "password": "p", "configuration": {"k": 1}}]})",
-	     "users[0].configuration.k: a text expected"},
-	    {"{\"users\": [" + theUser + ", " + theUser + "]}", "users[1].id: the ID of another user"},
-	    {R"({"groups": [{"id": 1, "name": "g", "members": [5]}]})", "groups[0].members[0]: no user has this ID"},
+	     "users[0].configuration.k: a text expected",
+	     R"({"users": [{"id": 1, "name": "u", "password": "p", "configuration": {"k": "1"}}]})"},
+	    {"{\"users\": [" + theUser + ", " + theUser + "]}", "users[1].id: the ID of another user",
+	     "{\"users\": [" + theUser + R"(, {"id": 2, "name": "v", "password": "p"}]})"},
+	    {R"({"groups": [{"id": 1, "name": "g", "members": [5]}]})", "groups[0].members[0]: no user has this ID",
+	     "{\"users\": [" + theUser + R"(], "groups": [{"id": 2, "name": "g", "members": [1]}]})"},
 	    {R"({"dnsServers": [{"id": 1, "name": "a", "address": "not an address"}]})", "dnsServers[0].address"},
 	    {R"({"sessions": [{"user": 5, "address": "192.0.2.1"}]})", "sessions[0].user: no user has this ID"},
 	    {"{\"users\": [" + theUser + "], \"sessions\": [{\"user\": 1}]}", "sessions[0].address: missing"},
 	    {R"({"sessions": [{"user": 1, "address": "x"}]})", "sessions[0].address: an IPv4 or IPv6 address expected"},
-	    {R"({"server": {"loginTime": -1}})", "server.loginTime: a whole number"},
-	    {R"({"faults": [{"type": "NoSuchRequest", "close": true}]})", "faults[0].type"},
+	    {R"({"server": {"loginTime": -1}})", "server.loginTime: a whole number",
+	     R"({"server": {"loginTime": 0}})"},
+	    {R"({"faults": [{"type": "NoSuchRequest", "close": true}]})", "faults[0].type",
+	     R"({"faults": [{"type": "Who", "close": true}]})"},
 	    {R"({"faults": [{"type": 3, "close": true}]})", "faults[0].type"},
-	    {R"({"faults": [{"type": "Who", "delay": 60001}]})", "faults[0].delay: a whole number from 0 to 60000"},
-	    {R"({"faults": [{"type": "Connect", "delay": 10}]})", "faults[0].delay: no delay for the connect request"},
-	    {R"({"faults": [{"type": "Who", "close": true, "delay": 5}]})", "faults[0]: exactly one of"},
-	    {R"({"faults": [{"type": "Who", "call": 0, "close": true}]})", "faults[0].call"},
+	    {R"({"faults": [{"type": "Who", "delay": 60001}]})", "faults[0].delay: a whole number from 0 to 60000",
+	     R"({"faults": [{"type": "Who", "delay": 60000}]})"},
+	    {R"({"faults": [{"type": "Connect", "delay": 10}]})", "faults[0].delay: no delay for the connect request",
+	     R"({"faults": [{"type": "Who", "delay": 10}]})"},
+	    {R"({"faults": [{"type": "Who", "close": true, "delay": 5}]})", "faults[0]: exactly one of",
+	     R"({"faults": [{"type": "Who", "delay": 5}]})"},
+	    {R"({"faults": [{"type": "Who", "call": 0, "close": true}]})", "faults[0].call",
+	     R"({"faults": [{"type": "Who", "call": 1, "close": true}]})"},
 	    {R"({"faults": [{"type": "Who", "error": {"code": 5, "parameters": {"ab": "x"}}}]})",
-	     "faults[0].error.parameters.ab"},
-	    {R"({"faults": [{"type": "Who", "error": {"message": "x"}}]})", "faults[0].error.code: missing"},
+	     "faults[0].error.parameters.ab",
+	     R"({"faults": [{"type": "Who", "error": {"code": 5, "parameters": {"a": "x"}}}]})"},
+	    {R"({"faults": [{"type": "Who", "error": {"message": "x"}}]})", "faults[0].error.code: missing",
+	     R"({"faults": [{"type": "Who", "error": {"code": 5, "message": "x"}}]})"},
 	    {R"({"expectedPayloads": [{"type": "CreateZone"}]})", "expectedPayloads[0].fields: missing"},
 	    {R"({"expectedPayloads": [{"fields": {"zone": "z."}}]})", "expectedPayloads[0].type: missing"},
 	    {R"({"expectedPayloads": [{"type": "NoSuch", "fields": {"zone": "z."}}]})", "expectedPayloads[0].type"},
 	    {R"({"expectedPayloads": [{"type": "Who", "fields": {"zone": "z."}}]})",
 	     "expectedPayloads[0].type: a request type whose payload is checked expected"},
 	    {R"({"expectedPayloads": [{"type": "CreateZone", "fields": {"zones": "z."}}]})",
-	     "expectedPayloads[0].fields.zones: one of the payload's fields expected"},
+	     "expectedPayloads[0].fields.zones: one of the payload's fields expected",
+	     R"({"expectedPayloads": [{"type": "CreateZone", "fields": {"zone": "z."}}]})"},
 	    {R"({"expectedPayloads": [{"type": "CreateZone", "fields": {"replication": true}}]})",
-	     "expectedPayloads[0].fields.replication: a text or a number from 0 expected"},
+	     "expectedPayloads[0].fields.replication: a text or a number from 0 expected",
+	     R"({"expectedPayloads": [{"type": "CreateZone", "fields": {"replication": 0}}]})"},
 	    {R"({"expectedPayloads": [{"type": "CreateZone", "fields": {}}]})",
 	     "expectedPayloads[0].fields: at least one field expected"},
 	    {R"({"expectedPayloads": [{"type": "CreateZone", "call": 0, "fields": {"zone": "z."}}]})",
-	     "expectedPayloads[0].call"},
+	     "expectedPayloads[0].call",
+	     R"({"expectedPayloads": [{"type": "CreateZone", "call": 1, "fields": {"zone": "z."}}]})"},
 	    {R"({"expectedPayloads": [{"type": "CreateZone", "fields": {"zone": "z."}, "calls": 1}]})",
-	     "expectedPayloads[0].calls: unknown key"},
+	     "expectedPayloads[0].calls: unknown key",
+	     R"({"expectedPayloads": [{"type": "CreateZone", "fields": {"zone": "z."}, "call": 2}]})"},
 	};
 	for (const Case& theCase : theCases)
 	{
@@ -186,6 +213,9 @@
 		EXPECT_EQ(theCode, 2049) << theCase.itsText;
 		EXPECT_NE(theText.find("Fixture \"test.json\": "), std::string::npos) << theText;
 		EXPECT_NE(theText.find(theCase.itsPath), std::string::npos) << theCase.itsText << "\n" << theText;
+		// An empty text means that the fixture loads; otherwise the failure shows the loader's reason.
+		if (!theCase.itsAccepted.empty())
+			EXPECT_EQ(refusal(theCase.itsAccepted), "") << theCase.itsAccepted;
 	}
 	un16 theCode = 0;
 	// Text that is not complete JSON is refused with a code of its own, 1793, while well-formed
@@ -196,9 +226,45 @@
 	// one of the two.
 	EXPECT_NE(refusal(R"({"server": {}, "server": {}})", &theCode), "");
 	EXPECT_NE(refusal("[]", &theCode).find("an object expected"), std::string::npos);
-	// The empty object loads, so no section is required; this is also the one case here in which
-	// refusal returns an empty text.
+	// The empty object loads, so no section is required.
 	EXPECT_EQ(refusal("{}"), "");
+}
+
+TEST(sxFixture, KeepsTheValuesAtTheLimits)
+{
+	// That a value at its limit loads is not enough: it also has to reach the data set as it was
+	// given, neither narrowed nor replaced by a default.
+	const sxDataSet theHighest = parse(R"({
+		"server": {"protocolVersion": 65535, "sessionNumbers": [0, 4294967295]},
+		"faults": [{"type": "Who", "delay": 60000}]
+	})");
+	EXPECT_EQ(theHighest.itsServer.itsProtocolVersion, 65535);
+	EXPECT_EQ(theHighest.itsServer.itsSessionNumbers[0], 0u);
+	EXPECT_EQ(theHighest.itsServer.itsSessionNumbers[1], 0xFFFFFFFFu);
+	ASSERT_EQ(theHighest.itsFaults.size(), 1u);
+	EXPECT_EQ(theHighest.itsFaults[0].itsKind, sxFault::fault_delay);
+	EXPECT_EQ(theHighest.itsFaults[0].itsDelay, sxFault::kMaxDelay);
+	EXPECT_TRUE(theHighest.hasDelay(theHighest.itsFaults[0].itsType));
+
+	const sxDataSet theLowest = parse(R"({
+		"server": {"protocolVersion": 0},
+		"faults": [{"type": "Who", "call": 1, "close": true}],
+		"expectedPayloads": [{"type": "CreateZone", "call": 1, "fields": {"replication": 0}}]
+	})");
+	// A version that is not given is 4128, so a 0 taken for a missing value would show.
+	EXPECT_EQ(theLowest.itsServer.itsProtocolVersion, 0);
+	// Call 1 is the lowest number and means the first call only, not every call.
+	ASSERT_EQ(theLowest.itsFaults.size(), 1u);
+	const un16 theFaultType = theLowest.itsFaults[0].itsType;
+	ASSERT_NE(theLowest.findFault(theFaultType, 1), nullptr);
+	EXPECT_EQ(theLowest.findFault(theFaultType, 1)->itsKind, sxFault::fault_close);
+	EXPECT_EQ(theLowest.findFault(theFaultType, 2), nullptr);
+	ASSERT_EQ(theLowest.itsExpectedPayloads.size(), 1u);
+	const un16 thePayloadType = theLowest.itsExpectedPayloads[0].itsType;
+	ASSERT_NE(theLowest.findExpectedPayload(thePayloadType, 1), nullptr);
+	// A number is kept as its decimal text.
+	EXPECT_EQ(theLowest.findExpectedPayload(thePayloadType, 1)->itsFields.at("replication"), "0");
+	EXPECT_EQ(theLowest.findExpectedPayload(thePayloadType, 2), nullptr);
 }
 
 TEST(sxFixture, AnsweredTypesEqualTheCheckedInList)
